Sending a lead builds a full copy of its mail data, including every answer and every question title, for each target the lead still has to reach. All these copies stay in memory until the last send ends. A long lead going to many targets therefore costs several times the memory it needs, even for targets whose type no sender serves.

The memory held for a lead's mail data should not grow with the number of its targets. The recipients, subjects, templates, send order, reports and outcomes must stay exactly as they are, for reminders too.

Delivery::Send first builds a senders::TemplateData named data through LeadTemplateData, then walks lead.targets and pushes one Outgoing per target that is not in done. Each Outgoing owns a senders::LeadData, and its TemplateData field is initialised from data, which is a deep copy. The whole vector goes to SendGroups, so every copy lives until the last send has returned.

TemplateData is the heavy part of a mail. It holds the mailing configuration, the contact form, all the answers and the map of question titles. What differs between two targets of one lead is small: the recipient in To and the template chosen by the target's type. The subject is always lead.quizConfig.Mailing.Theme. So the present code multiplies the one large field in order to vary two small ones.

This matters because the worker bounds its memory by the length of the queued values it has in hand, and by default a value may be up to 1 MiB long. That budget counts a value once, however many targets the owner has configured. The copies made in Send are a multiplier the budget knows nothing about, and several leads are handled side by side. Removing the dependence on the target count brings the real cost closer to what the budget assumes.

Take a lead with three targets left: targets 1 and 3 of the mail type and target 2 of the Telegram type, with the mail sender first in senders_. Today Send holds four TemplateData objects at once, namely data and one in each Outgoing. With five targets it holds six. After the change it holds one in both cases, plus a small record per target. The senders still see 1, 3, 2 in that order, because the outer loop runs over the senders and the inner one over the mails.

The obvious fix would be to let Outgoing or LeadData share its template data through a pointer. Both structs are declared in headers, though, and the reminder worker fills Outgoing itself, while every sender reads LeadData. Changing them would spread a local memory problem over several files. Send can instead own one LeadData and set To and Template on it just before each send. SendLead takes a const reference, so the sender interface does not have to change.

I also considered having Send call SendGroups once per target with a vector of one element. That would turn the order into target by target unless Send grouped the targets by sender itself, and the partial SendResult values would need merging under the same "first failure wins" rules. It would duplicate logic that the loop already has. Copying the loop into Send would be worse, because the switch on j.fate would then exist twice and the two copies could drift apart.

So I keep the loop and its switch as the single implementation, but turn it into a file-local function template, SendEach, over any mail type that has a target and a type. The caller passes a callable that gives the LeadData of a mail at the moment it is sent. SendGroups keeps its signature and passes a callable that returns m.data, so the reminder worker's call compiles and behaves as before. Send passes a callable that fills in the shared mail and returns it. Since SendEach is not a member, it receives the senders, the reporter and the verdicts as arguments, which makes for a long parameter list but leaves the class declaration alone.

The per-target record, Addressed, contains the target id and three string views. The type and the recipient point into lead.targets, which Send holds by const reference for the whole call, and the template view comes from templates_. Nothing in Send modifies either of them while the sends run, so the views stay valid. A target whose type no sender serves now costs only this record, where today it costs a full copy that is never sent.

The danger of a reused object is a value left over from the previous target. The callable therefore assigns both To and Template on every call, including when the type has no entry in templates_, where the view is empty and Template becomes empty, as it does today. The returned reference is good only until the next call, which is enough for the synchronous loop in SendEach. A sender that kept the reference after SendLead returned would see later changes; I expect none does, because the data already dies with Send today, but the implementations are worth a check.

The handling of progress must not move. The done set is still consulted while the list is built, and it is extended only after all the sends have returned. If lead.targets carried the same id twice, both entries would still be sent in the same handling. If every target is already done, the list is empty and the SendResult comes back empty, as it does now.

A test should use fake senders that copy the LeadData they receive. With two mail targets and one Telegram target, it should check that each send has its own recipient and its type's template, that the subject and template data are equal in all three, and that the order is sender by sender. A second case should start with one target already done and check that only the others are sent to. The reminder path needs a check that mails with different data each keep their own.

@@ -19,13 +19,30 @@
                  {std::string(model::LeadTargetTg), senders::toClientTgTemplate},
                  {std::string(model::LeadTargetWhatsApp), senders::toClientWhatsAppTemplate}} {}
 
-SendResult Delivery::SendGroups(const EntryContext& ctx, const std::vector<Outgoing>& mails,
-                                const Progress* progress) {
+namespace {
+
+// A target a lead is still to be sent to: only what differs from target to
+// target. The views point into the lead and the templates.
+struct Addressed {
+  int64_t target = 0;
+  std::string_view type;
+  std::string_view to;
+  std::string_view tmpl;
+};
+
+// Sends each of `mails` (anything with a `target` and a `type`) through the
+// sender serving its type, as Delivery::SendGroups says. `dataOf` gives the
+// data of a mail right before it is sent; what it returns need only stay as it
+// is until the next call, so one LeadData may serve all the mails.
+template <typename Mail, typename DataOf>
+SendResult SendEach(const std::vector<senders::LeadSender*>& senders, frame::Reporter& reporter,
+                    MailVerdicts& verdicts, const EntryContext& ctx, const std::vector<Mail>& mails,
+                    DataOf dataOf, const Progress* progress) {
   SendResult r;
-  for (const auto& sender : senders_) {
+  for (const auto& sender : senders) {
     for (const auto& m : mails) {
       if (m.type != sender->Name()) continue;
-      const Judged j = JudgeSend(verdicts_, sender->SendLead(ctx.work, m.data), progress);
+      const Judged j = JudgeSend(verdicts, sender->SendLead(ctx.work, dataOf(m)), progress);
       switch (j.fate) {
         case MailFate::kDone:
           r.sent++;
@@ -48,14 +65,27 @@
           r.done.push_back(m.target);
           break;
       }
-      reporter_.Report(j.st, frame::What::Says(fmt::format("{} {}", base::diag::kLeadSendFailed.text, sender->Name())));
+      reporter.Report(j.st, frame::What::Says(fmt::format("{} {}", base::diag::kLeadSendFailed.text, sender->Name())));
     }
   }
   return r;
 }
 
+}  // namespace
+
+SendResult Delivery::SendGroups(const EntryContext& ctx, const std::vector<Outgoing>& mails,
+                                const Progress* progress) {
+  return SendEach(
+      senders_, reporter_, verdicts_, ctx, mails,
+      [](const Outgoing& m) -> const senders::LeadData& { return m.data; }, progress);
+}
+
 GateOutcome Delivery::Send(const EntryContext& ctx, const Lead& lead, Claim& claim) {
-  const senders::TemplateData data =
+  // One mail serves all targets: its template data holds every answer of the
+  // lead, so it is not copied for each of them.
+  senders::LeadData mail;
+  mail.Subject = lead.quizConfig.Mailing.Theme;
+  mail.TemplateData =
       LeadTemplateData(lead.quizConfig.Mailing, lead.answerContent, lead.allAnswers, lead.questionsMap,
                        lead.answerTime, lead.quiz.Id);
   // The targets an earlier try reached (or that refused it for good) are not
@@ -63,20 +93,24 @@
   Progress progress = claim.progress();
   std::set<int64_t>& done = progress.targets;
   const bool doneBefore = !done.empty();
-  std::vector<Outgoing> mails;
+  std::vector<Addressed> mails;
   for (const auto& t : lead.targets) {
     if (done.contains(t.ID)) continue;
     auto tmpl = templates_.find(t.Type);
-    mails.push_back(Outgoing{.target = t.ID,
-                             .type = t.Type,
-                             .data = senders::LeadData{
-                                 .To = t.Target,
-                                 .Subject = lead.quizConfig.Mailing.Theme,
-                                 .Template = tmpl == templates_.end() ? std::string() : std::string(tmpl->second),
-                                 .TemplateData = data}});
+    mails.push_back(Addressed{.target = t.ID,
+                              .type = t.Type,
+                              .to = t.Target,
+                              .tmpl = tmpl == templates_.end() ? std::string_view() : tmpl->second});
   }
   // The failed sends are reported already.
-  SendResult sent = SendGroups(ctx, mails, &progress);
+  SendResult sent = SendEach(
+      senders_, reporter_, verdicts_, ctx, mails,
+      [&mail](const Addressed& m) -> const senders::LeadData& {
+        mail.To = m.to;
+        mail.Template = m.tmpl;
+        return mail;
+      },
+      &progress);
   done.insert(sent.done.begin(), sent.done.end());
   const bool unknown = !sent.unknown.ok();
   const bool reached = sent.sent > 0 || doneBefore || unknown;
